ConsultarRUCSET shows the taxpayer data and offers to update the customer in two separately written blocks, one for the SETRUCS table and one for the SET page. They must stay in step by hand, down to the default button that protects the customer's data. Please have that step written once for both sources, with the same box texts, titles, buttons and returned values as today.

Both sources in ConsultarRUCSET finish in the same way. If OfrecerActualizar is true, a Yes/No box shows the data followed by a question, and a Yes sets Actualizado, Nombre and RUCDV. Otherwise an information box shows the data alone. The two blocks differ in the text, the title, the names of the local variables and the words " de la SET" in the question. The reason for vbDefaultButton2 is explained only in the table block, so someone working on the page block can change the button without seeing why it matters.

I put the shared step in a lambda, mostrarDatos, declared right after nombre, numero and dv. A free function would need the offer flag, the three values found and the three outputs as parameters, on top of the text and the title. A lambda that captures by reference takes only what really differs: the text, the words that name the source, and the title. For this to work, the page path has to fill the same nombre, numero and dv as the table path, so nombrePagina, rucPagina and dvPagina are no longer needed. This is safe because the table branch ends in a return, so the three variables are still empty when TextoRespuestaSET receives them.

Suppose the table gives the name "Contribuyente de Prueba", numero "80012345" and dv "7", the update is offered and the user answers Yes. Today Actualizado becomes true, Nombre gets that name and RUCDV gets "80012345-7". With mostrarDatos the assignments are the same, so the results are too. The question still ends in "con los datos obtenidos ?", because the table passes an empty source. The page passes " de la SET" with its leading space, so its question still ends in "con los datos obtenidos de la SET ?". If the user answers No, none of the three outputs is touched, as now.

A few details have to hold. On the page path, TextoRespuestaSET must run before the box opens, because it both builds the text and fills the values copied afterwards, so I keep its result in mostrar as a separate statement. If the page gives neither RUC nor check digit, an accepted update yields "-" today and still does; changing that would be a different task. The MostrarMensajes check on the page path stays ahead of the shared step, so a silent call still opens no data box there. The comment about values being copied out below has to name mostrarDatos instead, since the copying now happens there.

Tests should pin down both sources with the update offered and not offered. With the scripted port, which logs every box, they can compare the full text, the title and the style, including vbDefaultButton2, and then check Actualizado, Nombre and RUCDV after a Yes and after a No. The exact ending of each question deserves its own check, because it is now assembled from pieces and a lost space would be easy to miss.

@@ -283,6 +283,24 @@
     Interfaz::DoEvents();
 
     QString nombre, numero, dv;
+    // The last step of both sources: shows the data found and, if the update is offered and the
+    // user answers Yes, hands nombre, numero and dv to the caller.
+    auto mostrarDatos = [&](const QString& datos, const QString& fuente, const QString& titulo) {
+        if (!OfrecerActualizar) {
+            MsgBox(datos, Interfaz::vbInformation, titulo);
+            return;
+        }
+        // The second button, No, is the default, so pressing Enter by habit does not replace
+        // the customer's data.
+        if (MsgBox(datos + Interfaz::DosLineas() +
+                       QStringLiteral("Desea actualizar el Nombre/Razón Social y el RUC+DV con los datos obtenidos") +
+                       fuente + QStringLiteral(" ?"),
+                   Interfaz::vbYesNo | Interfaz::vbQuestion | Interfaz::vbDefaultButton2, titulo) == Interfaz::vbYes) {
+            Actualizado = true;
+            Nombre = nombre;
+            RUCDV = numero + QLatin1Char('-') + dv;
+        }
+    };
     // The setting picks one source: with the local list in use, a RUC that is not in it is
     // reported as missing and the public page is not asked.
     if (ParametrosEmpresa.HayPadronRUC) {
@@ -317,19 +335,7 @@
         const QString texto = QStringLiteral("Datos de la tabla SETRUCS") + Interfaz::DosLineas() +
                               QStringLiteral("Nombre/Razón Social = ") + nombre + Interfaz::DosLineas() +
                               QStringLiteral("RUC = ") + numero + Interfaz::DosLineas() + QStringLiteral("DV = ") + dv;
-        if (OfrecerActualizar) {
-            // The second button, No, is the default, so pressing Enter by habit does not replace
-            // the customer's data.
-            if (MsgBox(texto + Interfaz::DosLineas() +
-                           QStringLiteral("Desea actualizar el Nombre/Razón Social y el RUC+DV con los datos obtenidos ?"),
-                       Interfaz::vbYesNo | Interfaz::vbQuestion | Interfaz::vbDefaultButton2, kTituloTabla) == Interfaz::vbYes) {
-                Actualizado = true;
-                Nombre = nombre;
-                RUCDV = numero + QLatin1Char('-') + dv;
-            }
-        } else {
-            MsgBox(texto, Interfaz::vbInformation, kTituloTabla);
-        }
+        mostrarDatos(texto, QString(), kTituloTabla);
         return true;
     }
 
@@ -376,21 +382,10 @@
         return true;
     }
     if (!MostrarMensajes) return true;
-    QString nombrePagina, rucPagina, dvPagina;
-    // One call builds the text to show and also extracts name, RUC and check digit, which are
-    // copied out below if the user accepts.
-    const QString mostrar = TextoRespuestaSET(miembros, nombrePagina, rucPagina, dvPagina);
-    if (OfrecerActualizar) {
-        if (MsgBox(mostrar + Interfaz::DosLineas() +
-                       QStringLiteral("Desea actualizar el Nombre/Razón Social y el RUC+DV con los datos obtenidos de la SET ?"),
-                   Interfaz::vbYesNo | Interfaz::vbQuestion | Interfaz::vbDefaultButton2, kTituloPagina) == Interfaz::vbYes) {
-            Actualizado = true;
-            Nombre = nombrePagina;
-            RUCDV = rucPagina + QLatin1Char('-') + dvPagina;
-        }
-    } else {
-        MsgBox(mostrar, Interfaz::vbInformation, kTituloPagina);
-    }
+    // One call builds the text to show and also extracts name, RUC and check digit, which
+    // mostrarDatos copies out if the user accepts.
+    const QString mostrar = TextoRespuestaSET(miembros, nombre, numero, dv);
+    mostrarDatos(mostrar, QStringLiteral(" de la SET"), kTituloPagina);
     return true;
 }
 
